A game that ships without a social network has no honest value for `social.implementation`. Writing "unsupported" there is treated as a misspelling today: a warning is logged and the player gets the sandbox, whose test-account log-in does not belong in a released game.

Accept "unsupported" as a proper choice, without that warning. Initialisation should succeed, nobody should ever count as logged in, and log-ins and graph requests should end with a readable error during the service's per-frame update. The default, "graph", "sandbox" and the handling of unknown names must stay as they are.

`CreateSocialService` reads `social.implementation` with "sandbox" as the default and recognises two names. "graph" builds the real service, and "sandbox" builds the local one. Any other text reaches the line that logs a warning and then falls through to the sandbox as well. There is therefore no way to configure a game that simply has no social network.

With `{"social": {"implementation": "unsupported"}}`, `kind` is "unsupported" under the present lines. It is not "graph", so that block is skipped. It is not "sandbox" either, so the log gets "Unknown social service 'unsupported'; using the sandbox", and a `SandboxSocialService` is returned. A player who presses the social log-in then meets a dialog for a test account. With the new lines the same configuration returns a service that refuses, and nothing is logged, because the value is now valid.

The nearest alternative is to return null for this value, since the holder already reports null for `Social` until something is installed. I reject that. Some callers test the pointer, but the account code also calls `AccountServices::Social()->GraphGet` directly, so null would turn a configuration choice into a possible crash. An object that refuses keeps the existing contract: once start-up has installed the services, there is something to call.

Another alternative is to reuse the sandbox with its `fail` setting, which declines every confirmed log-in. That still opens the dialog and asks for a first name before it says no, so the player sees exactly the thing that should not be there. Choosing "graph" with an empty `appId` is no better, because it would probably send a request that is bound to fail. Neither of them says that the feature is absent.

The Apple side already has this idea: `UnsupportedAppleSignIn` keeps the callback and answers it with an error from `Update`. I follow that model and the same word, so the two settings read alike. The social version lives in the anonymous namespace, because only the factory needs to know the type and everyone else works through the `SocialService` interface.

`Init` has to succeed, even though the service does nothing useful afterwards. A caller probably waits for the initialised callback before it attempts a log-in. If that callback never ran, the sign-in would sit there until some timeout and the real reason would never surface. So `Init` sets `m_Initialized`, calls `onInitialized` at once if there is one, and ignores `onHideGame`, because this service never covers the game with a dialog.

A log-in or graph request must not be answered inside the request call. A controller may set its own pending state right after calling `LogInWithReadPermissions`, and an immediate callback would run before that state exists. I therefore queue the refusal and deliver it from `Update`, which the interface describes as called every frame on the main thread. The account code does call `Update` on the social service, so the answer arrives without any extra wiring.

The Apple class holds a single pending callback, so a second request replaces the first. That is too narrow here, because a sign-in makes more than one graph request, for the first name and the picture, and these may overlap. A vector of answers keeps each of them in request order. For example, a log-in followed by a `GraphGet` before the next frame gives two entries, and the next `Update` calls the log-in callback first and the graph callback second.

Re-entrancy needs care in `Update`. A callback may issue another request, or it may lead to `Install` or `Shutdown`, which destroys the service while its answers are being run. Taking the whole vector into a local variable with `std::exchange` covers both cases. A new request goes into the emptied member and waits for the next `Update`. The queued closures capture only the caller's callback and not the service, so the loop touches no member after it starts.

The result should be an error and not a cancel. `LoginResult` separates a non-empty `error` from `cancelled`, and a cancel means that the player backed out, which did not happen. `GraphResult` has the same two fields, so one small template, `Refuse`, can fill in `error` for both types and leave `cancelled` at false. The text says that no social network is available in this build. An empty callback is dropped when the request is made, so `Update` never calls an empty `std::function`.

One case deserves thought: a returning player whose stored log-in type is the social one, on a build that now uses "unsupported". `IsLoggedIn` is false and `AccessToken` is empty, so an automatic sign-in has to fail. `AuthSystem` is documented to offer Retry or Play offline when that happens, so the player should not get stuck. I still have to check that the controller passes the error on as a failed sign-in.

Unknown names keep their present treatment. With "none", for instance, the warning still appears and the sandbox is still returned, before and after the change. I leave the warning text alone as well. The comment beside it should say that a misspelling of "unsupported" also ends in the sandbox, because that is now the mistake with a visible consequence. The comment at the top of the file should name the three accepted values.

A test should create the service from a configuration with "unsupported" and check that no warning is captured. After `Init` it should find that the callback has run and that `IsInitialized` is true. It should then make a log-in and a graph request, confirm that neither callback has run yet, call `Update`, and expect both in order with a non-empty `error` and `cancelled` false. A second `Update` should call nothing. Finally, a request made from inside a callback should be answered only by the following `Update`, and an unknown name should still give the warning and the sandbox.

@@ -5,10 +5,18 @@
  * ranking code. Auth and Database fall back to the process's backend services when the holder has
  * none, while Social and Apple return null until something is installed. A pointer to a held
  * service is valid only until the next Install or Shutdown.
+ *
+ * "social.implementation" chooses the social service: "sandbox" (the default), "graph" or
+ * "unsupported". The last is for a game without a social network and is defined in this file. It
+ * is an object that refuses log-ins and graph requests, so callers need no special case for it.
  */
 #include "game/accounts/AccountServices.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -22,8 +30,63 @@
 #include "services/backend/DatabaseService.h"
 #include "services/backend/BackendServices.h"
 #include "services/social/GraphSocialService.h"
+#include "services/social/SocialService.h"
 
 namespace {
+
+// The social service of a game that has no social network. It initialises, but nobody is ever
+// logged in, and a log-in or graph request ends with an error. The refusals are handed over inside
+// Update(), not inside the request, so a caller can finish its own bookkeeping first.
+class UnsupportedSocialService : public services::social::SocialService {
+public:
+    static constexpr const char* kRefusal = "No social network is available in this build";
+
+    bool IsInitialized() const override { return m_Initialized; }
+    // There is nothing to load, so this ends at once. It succeeds because a caller that waits for
+    // the callback would otherwise never reach the log-in and its error.
+    void Init(InitCallback onInitialized, HideCallback onHideGame) override {
+        (void)onHideGame;  // no dialog of this service ever covers the game
+        m_Initialized = true;
+        if (onInitialized) onInitialized();
+    }
+    void ActivateApp() override {}
+
+    bool IsLoggedIn() const override { return false; }
+    std::string AccessToken() const override { return std::string(); }
+    void LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginCallback done) override {
+        (void)permissions;
+        Refuse<services::social::LoginResult>(std::move(done));
+    }
+    void GraphGet(const std::string& query, GraphCallback done) override {
+        (void)query;
+        Refuse<services::social::GraphResult>(std::move(done));
+    }
+    void LogOut() override {}
+
+    void Update() override {
+        // Taken out first: a callback may make a new request, which waits for the next Update, or
+        // replace the services, which destroys this object.
+        const std::vector<std::function<void()>> answers = std::exchange(m_Answers, {});
+        for (const auto& answer : answers) answer();
+    }
+
+private:
+    // An error and not a cancel, because the player did not back out.
+    template <class Result>
+    void Refuse(std::function<void(const Result&)> done) {
+        if (!done) return;
+        // Captures the callback only, so it can run after this object is gone.
+        m_Answers.push_back([done = std::move(done)] {
+            Result refused;
+            refused.error = kRefusal;
+            done(refused);
+        });
+    }
+
+    bool m_Initialized = false;
+    // In the order of the requests; several graph requests may wait at once.
+    std::vector<std::function<void()>> m_Answers;
+};
 
 struct Holder {
     std::unique_ptr<services::backend::AuthService> auth;
@@ -107,6 +170,9 @@
 
 std::unique_ptr<services::social::SocialService> AccountServices::CreateSocialService(const nlohmann::json& config) {
     const std::string kind = engine::Config::StringIn(config, "social.implementation", "sandbox");
+    // A deliberate choice, so nothing is logged. The service is an object rather than null because
+    // callers use Social() without a check once the services are installed.
+    if (kind == "unsupported") return std::make_unique<UnsupportedSocialService>();
     if (kind == "graph") {
         services::social::GraphSocialService::Settings s;
         s.appId = engine::Config::StringIn(config, "social.graph.appId", "");
@@ -122,7 +188,9 @@
         SandboxSocialService::AttachDeviceCodeDialog(*graph);
         return graph;
     }
-    // A misspelt name does not stop start-up: it is logged and the sandbox takes over.
+    // A misspelt name does not stop start-up: it is logged and the sandbox takes over. That holds
+    // for a misspelt "unsupported" too, so a game without a social network should watch for this
+    // warning.
     if (kind != "sandbox") engine::Log::Warning("Unknown social service '" + kind + "'; using the sandbox");
     SandboxSocialService::Settings s;
     s.fail = engine::Config::BoolIn(config, "social.sandbox.fail", s.fail);
